Tests that expect exit code 0 also pass when the program ends early through ProgramExit with code 0. A fatal error can therefore pass for a normal end. Such an exit should fail the test, except for the help file failures, where it is legitimate.

The helper run() catches ProgramExit and returns e.code, so its caller gets a plain int and cannot tell whether runMrlgraph returned or threw. The two endings mean different things: runMrlgraph returns the code of a normal end, while the fatal error report and the run-time error report throw. A code of 0 does not prove a normal end, because the help file cases show an error message and still expect 0.

Take a ProgramExit with code 0 thrown halfway through a run. At present run() returns 0, and a check such as EXPECT_EQ(run(m), 0) passes unless some other check happens to notice. With the new behaviour run() still returns 0, but it first records a failure that names the code and includes stdoutText and stderrText. For a ProgramExit with code 1, the comparison with 0 already fails today, but it shows only the number. The recorded failure adds the program's own text.

I could let the exception escape from run(), but ProgramExit does not derive from std::exception, so GoogleTest would report an unknown exception and the text would be lost. Returning a special code instead would mix a made-up number with real exit codes. ADD_FAILURE keeps the return value as it is and lets the test go on to its remaining checks, which may show what was on the screen.

The strict behaviour has to be the default, so that a test which says nothing about exits is protected. The help file test is the exception: its error report probably ends the run by throwing, so it passes EarlyExit::Allowed. I allow the exit there and do not require it, because that test is about the message and the code 0, both of which it still checks. Tests that call run() without the new argument should all end by returning, which still has to be confirmed by running the suite.

@@ -20,15 +20,23 @@
     return s.rowText(row).substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(length));
 }
 
-// Runs the program to its end; the exit code, or that of the ProgramExit thrown.
-int run(Machine& m, std::vector<std::string> args = {}) {
+// What a ProgramExit thrown during a run means to the test.
+enum class EarlyExit { Fails, Allowed };
+
+// Runs the program to its end; the exit code, or that of the ProgramExit thrown. A thrown one also
+// fails the test, unless the test allows it.
+int run(Machine& m, std::vector<std::string> args = {}, EarlyExit early = EarlyExit::Fails) {
     // A test that has already called start(), for instance to set report entries, is run with that
     // same program; otherwise it is started here.
     ProgramContext& ctx = m.program ? *m.program : m.start();
     try {
         return runMrlgraph(ctx, args);
     } catch (const ProgramExit& e) {
-        // An exit from deep inside the program thus looks to the tests like an ordinary return.
+        // A fatal error can end with code 0 too, so the code alone does not tell it from a normal
+        // end.
+        if (early == EarlyExit::Fails)
+            ADD_FAILURE() << "the run ended by ProgramExit, code " << e.code << "\n"
+                          << e.stdoutText << e.stderrText;
         return e.code;
     }
 }
@@ -281,7 +289,8 @@
         if (c.helpBytes) m.writeHelp(*c.helpBytes);
         // One key is enough: it closes the message, and no menu follows that would need an Escape.
         m.display.keys("x");
-        EXPECT_EQ(run(m), 0) << c.name;
+        // The error report may end the run by ProgramExit, which is no fault here.
+        EXPECT_EQ(run(m, {}, EarlyExit::Allowed), 0) << c.name;
         ASSERT_EQ(m.display.textWaits().size(), 1u) << c.name;
         const TextScreen& s = m.display.textWaits()[0];
         EXPECT_NE(s.rowText(12).find("Error in Help Window routine;  status = " + c.status + ".  Press any key..."),
